The meter bar does not say what it is measuring. With FWD chosen, the bar reads signal strength while receiving and power while transmitting, and only the scale underneath hints at the difference. The exact reading is not shown as a number either, and a reading outside the bar's range leaves the bar where it was.

Please give the bar a tool tip with the chosen meter, the quantity it reads at the moment and the last reading, such as "FWD: signal strength, reading 42". It should follow new readings, meter changes and transmit. Until the radio reports a meter, leave the tool tip alone.

ShowMeterSelect marks the radio's chosen meter and writes a scale into lblMeterScale, picked by TransmitterKeyed from the receiving or transmitting entry in kScales. That scale is the operator's only clue to what the bar means. FWD and REF use kSignalScale while receiving and kPowerScale while transmitting, and VSWR uses kSignalScale and kVswrScale. The bold label still says FWD, though, so someone who does not know the radio can easily take a signal reading for forward power.

The number itself is also hidden. gDisplayMeterData stores the reading in p.status.MeterValue, but it moves the bar only when the value lies between bar.min and bar.max, both ends included. Otherwise the bar keeps its previous position and nothing shows that a different reading arrived. I don't want to clamp the bar to its ends, because that would change what it displays today. Showing the number in the tool tip solves the problem without touching the bar.

The quantity depends on exactly the same choice as the scale, so I want the two kept together. A separate table of quantity names with its own receiving and transmitting columns could drift away from kScales. Instead, each scale constant becomes a small MeterScale holding its text and its quantity: audio level, signal strength, power or standing wave ratio. The rows of kScales keep naming the same constants. CurrentScale then makes the transmit choice in one place, for both the caption and the tool tip. The short meter names already exist as vocab::kMeterNames, so I use those, and a static_assert ties that table's size to kScales.

The tool tip has to be refreshed from two places. A new reading arrives in gDisplayMeterData, while a change of meter or of transmit state arrives through ShowMeterSelect, which the sync code calls again because the power and VSWR scales follow transmit. Refreshing only on a reading would leave the old quantity in the tip next to the new scale until the next reading came in. One helper, ShowMeterTip, builds the whole text from p.status, so both routines produce the same wording and it does not matter which of them runs last.

Take the message "J42" with the radio reporting "D4" and not transmitting. Today MeterValue becomes 42, the bar moves to 42 if its range allows, the caption is the signal scale, and the bar's tool tip is not touched. With the new code the bar and caption come out the same, and the tool tip reads "FWD: signal strength, reading 42". Once TransmitterKeyed is true and ShowMeterSelect runs, the tip becomes "FWD: power, reading 42" along with the power scale. The 42 is then still the last receive reading, but the bar is also still standing at it, so the two agree until the next reading replaces both.

For an out-of-range case, take "J-5" with "D1" selected and bar.min at 0. MeterValue becomes -5 and the bar does not move, now as before. The tool tip, however, says "Aud: audio level, reading -5", because the helper runs after the range check whatever its outcome.

If no valid meter has been reported, MeterIndex gives -1. ShowMeterSelect already returns at that point without touching the scale, and ShowMeterTip does the same with the tool tip, so any text the bar starts with survives. A reading that arrives in that state still updates MeterValue and the bar as it does today. The alternative, a tip with a bare number and no quantity, would tell the operator little, so I leave that case alone.

A test should pin down the tip for "D4" in both transmit states, for a reading outside the bar's range with the bar's value unchanged, and for an empty meter selection with the tip unchanged. It should also check that the captions are still the same strings, since the scale texts move into a struct. The views probably copy toolTip for the progress bar as they do for other controls, but that still has to be checked.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The scale written under the bar, per meter index (D1..D6), while receiving
-// and while transmitting. Every scale is 38 characters, blanks included.
-constexpr const char* kLevelScale = " -20       -10          0         +10 ";
-constexpr const char* kSignalScale = "  S3    S6     S9      +30      +60   ";
-constexpr const char* kPowerScale = "0            25          50   100  150";
-constexpr const char* kVswrScale = "1               2             3      4";
+// A scale written under the bar, and the quantity it measures as the bar's
+// tool tip names it. Every scale text is 38 characters, blanks included.
+struct MeterScale {
+  const char* text;
+  const char* quantity;
+};
+constexpr MeterScale kLevelScale{" -20       -10          0         +10 ", "audio level"};
+constexpr MeterScale kSignalScale{"  S3    S6     S9      +30      +60   ", "signal strength"};
+constexpr MeterScale kPowerScale{"0            25          50   100  150", "power"};
+constexpr MeterScale kVswrScale{"1               2             3      4", "standing wave ratio"};
 
+// Per meter index (D1..D6): the scale while receiving and while transmitting.
 struct MeterScales {
-  const char* receiving;
-  const char* transmitting;
+  MeterScale receiving;
+  MeterScale transmitting;
 };
 constexpr std::array<MeterScales, 6> kScales{{
     {kLevelScale, kLevelScale},
@@ -53,6 +58,24 @@
   return negative ? -value : value;
 }
 
+// The scale that applies to meter `index` (0..5) now: it follows transmit.
+const MeterScale& CurrentScale(const Program& p, int index) {
+  return p.status.TransmitterKeyed ? kScales[index].transmitting : kScales[index].receiving;
+}
+
+static_assert(vocab::kMeterNames.size() == kScales.size(), "every meter has a name and a scale");
+
+// The bar's tool tip: the radio's chosen meter, the quantity it reads now and
+// the last reading, also one the bar has no room for. Left as it is until the
+// radio reports a meter.
+void ShowMeterTip(Program& p) {
+  const int i = MeterIndex(p.status.Text(vocab::Item::MeterSelect));
+  if (i < 0) return;
+  p.main.pbMeter.toolTip = std::string(vocab::kMeterNames[i]) + ": " +
+                           CurrentScale(p, i).quantity + ", reading " +
+                           std::to_string(p.status.MeterValue);
+}
+
 }  // namespace
 
 void gDisplayMeterData(Program& p, const std::string& message) {
@@ -61,6 +84,7 @@
     ProgressBar& bar = p.main.pbMeter;
     if (bar.min <= p.status.MeterValue && p.status.MeterValue <= bar.max)
       bar.value = p.status.MeterValue;
+    ShowMeterTip(p);
   } catch (const RuntimeError& e) {
     ShowInfoMessage(p, ErrorText("gDisplayMeterData", e));
   }
@@ -78,8 +102,8 @@
   if (i < 0) return;
   f.lblMeter[i].bold = true;
   f.optMeter[i].value = true;
-  f.lblMeterScale.caption =
-      p.status.TransmitterKeyed ? kScales[i].transmitting : kScales[i].receiving;
+  f.lblMeterScale.caption = CurrentScale(p, i).text;
+  ShowMeterTip(p);
 }
 
 void SelectMeter(Program& p) {
